Some PNG writer tests check less than they claim. The failure test looks for leftover files only after a good picture has been written under the same name, so a file left by the first refused write goes unnoticed, as does damage to a finished picture. The loop over levels tries one kind of picture per level, and the repeat test compares bytes for one kind. We want refused and disk-full writes shown to leave no stray file and to keep an existing picture intact, and all five kinds covered in both loops, so that regressions there show up.

The weakest spot is the failure test. It asks for a 65536 by 65536 picture under `a.png` and expects `EFBIG`, then successfully writes a 4 by 4 picture under that same name. Only after two more refusals does it list the folder and expect exactly `a.png`. The successful write hides whatever the first refusal might have left under the name, so the listing cannot tell a clean refusal from a dirty one.

Take a concrete regression: suppose the `EFBIG` path started to create an empty `a.png` before returning. Under the present lines the 4 by 4 write replaces that empty file, the folder holds one entry called `a.png`, and the comparison with `{"a.png"}` passes. If the folder is listed straight after the refusals and before any good write, the result is `{"a.png"}` where an empty vector is expected, and the test fails as it should.

The second hole is in the refusals that follow the good write. A width of 65537 and a height of 0 both have to give `EINVAL`, and by then `a.png` is a finished picture. The present test looks only at file names. If the height 0 call truncated the file to nothing, the listing would still be `{"a.png"}` and the test would pass. The header of the writer promises that a file appears under its name only when complete, so a refused call has no business changing an earlier picture.

I therefore run the same three refusals twice, once in an empty folder and once over a finished picture. A small lambda in the test keeps the two rounds identical. After the first round the folder must be empty. After the second it must hold only `a.png`, the bytes must equal those read just before, and the picture must still read back through libpng. With the truncation above, `file_bytes` returns an empty string instead of the saved bytes, so the byte comparison fails.

Using a different name for the refused calls would be a smaller change, and it would uncover a leftover from the first call. It would not show whether an existing picture survives, though, and that is the case a user would mind more, because a good capture would be lost. Running the refusals in both states covers the two questions with the same calls. The pixel vector has only 16 words, which remains safe because these calls are refused before a pixel is read, as the present test already relies on.

The disk-full part has a similar gap. Both writes to the full device must return `ENOSPC`, but nothing looks at the folder afterwards, although the header says that no temporary file is left behind. I list the folder again inside that branch and expect `a.png` and `full`, check that `full` is still a character device, and compare `a.png` with the saved bytes once more. The present test already depends on the device surviving the first failure, since the second write could not report `ENOSPC` through it otherwise. These checks have to stay inside the branch, because `make_full_device` returns false on Windows or without root, and then there is no `full` entry to expect.

The folder is now listed in three places, so I move the listing into a helper, `names_in`. It sorts the names, because `directory_iterator` gives no particular order. That does not matter for a single entry, but it does once two names are expected. The two-name vector goes into a local constant, because the comma inside its braces would split the argument of the `EXPECT_EQ` macro.

The loop over levels has a different flaw: size and kind are both derived from the parity of `level`. For level 2, `level % 2` is 0, so the picture is 97 by 33 with stride 101 and kind 2. For level 3 it is 640 by 480 with kind 3. Level -1 behaves like an odd level, since -1 % 2 is -1, which counts as true, and -1 & 1 is 1. So in this loop kinds 0, 1 and 4 do not occur, and no even level gets a 640 by 480 picture.

I replace the parity arithmetic with nested loops over the kind and the two shapes. Level 2 then writes kinds 0 to 4, each as a 640 by 480 picture and as the 97 by 33 one, and level 3 does the same. Alternating the shapes inside the inner loop keeps the property that the comment describes: sizes shrink and grow between calls on one thread, and levels still change as the outer loop advances. The trace message names the level, the kind and the shape, so a failure points at one picture.

The cost is more work: twelve levels, five kinds and two shapes make 120 pictures instead of 12. Half of them are small, and the large ones are ordinary frame-sized pictures, so I expect this to be acceptable, though the time at the highest levels still has to be checked. Choosing kinds by another formula on `level` would be cheaper, but it would again tie a kind to certain levels and leave combinations out.

The repeat test has the same narrowness. It writes a kind 2 picture, writes a different one in between, writes the first again and compares the bytes. Data left in the work buffers could matter for one kind and not for another, so I run that sequence for kinds 0 to 4 with the same 300 by 200 picture in between. The size limit of half the raw bytes is meant for gradients, and it would not hold for noise. It therefore moves out of the loop and keeps its own kind 2 picture and its present bound.

The bound of 5 in both loops has to match the kinds that `make` knows, which I still have to check. The failure test compares against `EFBIG`, `EINVAL` and `ENOSPC`, so I also include `<cerrno>` directly instead of relying on another header to bring it in. The expectations follow from what the writer's header promises or from what the present checks already rely on, so they should hold with the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
@@ -79,6 +80,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads name back and compares with the picture; empty when equal.
@@ -137,16 +148,21 @@
 TEST(PngOutCapture, SamePictureGivesSameBytesAndCompresses)
 {
     fs::path dir = scratch("png-fast-repeat");
-    Picture p = make(640, 480, 640, 2);
     std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-    ASSERT_EQ(png_out_write(a.c_str(), p.pixels.data(), 640, 480, 640, 1), 0);
-    // Something else in between, so that nothing left in the work buffers matters.
     Picture q = make(300, 200, 301, 1);
-    ASSERT_EQ(png_out_write(b.c_str(), q.pixels.data(), 300, 200, 301, 1), 0);
-    ASSERT_EQ(png_out_write(b.c_str(), p.pixels.data(), 640, 480, 640, 1), 0);
-    std::string bytes = file_bytes(a);
-    EXPECT_EQ(bytes, file_bytes(b));
-    EXPECT_LT(bytes.size(), 640u * 480 * 3 / 2); // gradients compress
+    for (int32_t kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Picture p = make(640, 480, 640, kind);
+        ASSERT_EQ(png_out_write(a.c_str(), p.pixels.data(), 640, 480, 640, 1), 0);
+        // Something else in between, so that nothing left in the work buffers matters.
+        ASSERT_EQ(png_out_write(b.c_str(), q.pixels.data(), 300, 200, 301, 1), 0);
+        ASSERT_EQ(png_out_write(b.c_str(), p.pixels.data(), 640, 480, 640, 1), 0);
+        EXPECT_EQ(file_bytes(a), file_bytes(b));
+    }
+    // Gradients compress.
+    Picture gradients = make(640, 480, 640, 2);
+    ASSERT_EQ(png_out_write(a.c_str(), gradients.pixels.data(), 640, 480, 640, 1), 0);
+    EXPECT_LT(file_bytes(a).size(), 640u * 480 * 3 / 2);
     // Black compresses to almost nothing (long matches).
     Picture black = make(640, 480, 640, 0);
     ASSERT_EQ(png_out_write(a.c_str(), black.pixels.data(), 640, 480, 640, 1), 0);
@@ -200,11 +216,17 @@
     // Levels change between calls on one thread (the contact sheet and the
     // frames), and sizes shrink and grow.
     for (int32_t level = -1; level <= 10; level++) {
-        Picture p = make(level % 2 ? 640 : 97, level % 2 ? 480 : 33, level % 2 ? 640 : 101, 2 + (level & 1));
-        std::string name = (dir / "a.png").string();
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_EQ(png_out_write(name.c_str(), p.pixels.data(), p.width, p.height, p.stride, level), 0);
-        EXPECT_EQ(read_back_differs(name, p), "");
+        for (int32_t kind = 0; kind < 5; kind++) {
+            for (bool frame : {true, false}) {
+                Picture p = frame ? make(640, 480, 640, kind) : make(97, 33, 101, kind);
+                std::string name = (dir / "a.png").string();
+                SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(kind) +
+                             (frame ? " frame" : " small"));
+                ASSERT_EQ(png_out_write(name.c_str(), p.pixels.data(), p.width, p.height, p.stride, level),
+                          0);
+                EXPECT_EQ(read_back_differs(name, p), "");
+            }
+        }
     }
     // Four threads each writing their own pictures, like the capture's workers.
     std::vector<std::string> results(4);
@@ -237,21 +259,34 @@
     fs::path dir = scratch("png-failures");
     std::vector<uint32_t> small(16, 0x00FF8040u);
     std::string name = (dir / "a.png").string();
-    // Over PNG_OUT_MAX_BYTES: refused before a byte is read or allocated.
-    EXPECT_EQ(png_out_write(name.c_str(), small.data(), 65536, 65536, 65536, 1), EFBIG);
-    EXPECT_EQ(png_out_write(name.c_str(), small.data(), 4, 4, 4, 1), 0);
-    EXPECT_EQ(png_out_write(name.c_str(), small.data(), 65537, 1, 65537, 1), EINVAL);
-    EXPECT_EQ(png_out_write(name.c_str(), small.data(), 4, 0, 4, 1), EINVAL);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.png"});
+    auto refusals = [&] {
+        // Over PNG_OUT_MAX_BYTES: refused before a byte is read or allocated.
+        EXPECT_EQ(png_out_write(name.c_str(), small.data(), 65536, 65536, 65536, 1), EFBIG);
+        EXPECT_EQ(png_out_write(name.c_str(), small.data(), 65537, 1, 65537, 1), EINVAL);
+        EXPECT_EQ(png_out_write(name.c_str(), small.data(), 4, 0, 4, 1), EINVAL);
+    };
+    // Looked at before any good write, which would hide a file left under the name.
+    refusals();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    // Over a finished picture, the same refusals leave it as it was.
+    Picture tile{4, 4, 4, small};
+    ASSERT_EQ(png_out_write(name.c_str(), small.data(), 4, 4, 4, 1), 0);
+    const std::string before = file_bytes(name);
+    refusals();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(file_bytes(name), before);
+    EXPECT_EQ(read_back_differs(name, tile), "");
     // A full disk, with a picture smaller and one larger than stdio's buffer.
     fs::path full = dir / "full";
     if (make_full_device(full)) {
         Picture p = make(640, 480, 640, 1);
         EXPECT_EQ(png_out_write(full.string().c_str(), small.data(), 4, 4, 4, 1), ENOSPC);
         EXPECT_EQ(png_out_write(full.string().c_str(), p.pixels.data(), 640, 480, 640, 1), ENOSPC);
-    }
-    fs::remove_all(dir);
-}
+        // Nothing new beside the device, which is still a device.
+        const std::vector<std::string> both{"a.png", "full"};
+        EXPECT_EQ(names_in(dir), both);
+        EXPECT_TRUE(fs::is_character_file(full));
+        EXPECT_EQ(file_bytes(name), before);
+    }
+    fs::remove_all(dir);
+}
